Several pose row tests can pass even when the step under test does nothing. The slot starts out facing 1, which is also what the Opp cases expect. The hand-over cases start at the ready value that a held man should end with. The loop cases start from the frame that the previous case left. The check that a passed row's action stays silent sees only the last case. These checks should fail when a facing, a ready flag, a frame or an action is wrong, and they must still pass with the present stepping code.

The fixture rests on one idea: before a step, the slot holds values that no row writes, so a value left alone can be told from a value that was set. The place, the layer and the frame follow it with -1, -2, -3 and -4. The facing does not. SetUp puts 1 in pDir, and 1 is an ordinary facing that Face::Opp produces from an origin facing +x. The comment above those assignments claims the opposite, so the fixture is wrong by its own statement.

The case that adds offsets to a moved origin shows the effect. It has Face::Opp and an origin direction of 0, so Facing gives 1 and the case expects 1. Today the slot already holds 1 before Place runs, so a Place that ignored the face cell would still satisfy the check. If the slot starts at -5, the same case passes only when Place really writes 1.

The cases with Face::Keep have the reverse problem. The one with a two-sided x cell has an origin direction of 1 and expects a facing of 1. That number is the starting value, but it is also what Face::Same would give, so the case cannot show that Keep left the facing alone. With a start of -5 the expected result becomes -5, and both mistakes show. I also want Face::Opp measured from an origin facing -x, which must give 0, because a version that always answered 1 for Opp would otherwise fit the Opp cases here.

The hand-over test has the same weakness in pReady. It writes 0 before each step, and the case that hands over to kAnimPerch expects 0. The header says that a hand-over to any state but standing holds the man, which means pReady is set to 0, yet this case cannot tell setting 0 from leaving it. With a start of -6, tick 40 on the perch table must produce 0, tick 40 on the standing table must produce 1, and tick 39 must still show -6 because no hand-over is due yet.

The last problem in that test is where the action check stands. It comes after the loop, while SetUp runs at the top of each case and empties actionTicks. Only the final case is therefore examined, and that case uses the perch table, which has no action at all. Suppose Step wrongly ran an action on every tick from its row onward. The step at tick 47 would record 47, the next SetUp would erase it, and the final check would find an empty list and pass.

I move that comparison inside the loop and give each case the list of actions it expects. For ticks 39, 40 and 47 the list is empty, so the wrong 47 now fails in the case that caused it. I also add a step at tick 20, where the list must be exactly 20. Without it, the empty lists would also hold if the action in this table could not run at all. At that tick the man is still climbing, his pReady is still -6 and his frame is 20, which the existing frame expression already covers.

In the loop test, each case sets the two counters but not pFrame, so StepLoop starts with whatever frame the previous case left. When two neighbouring cases expect the same frame, the second proves nothing about the frame being written. Resetting pFrame to -4 before each step fixes that. I do not call SetUp there, because it recreates the slot arrays and would probably clear the stand frame and breath length that the test prepares once before its cases.

The test of a step before the first row needs its expected facing to follow the new start. Its row also names a depth of 200 and a layer of 300, but the test never looks at pY or pZ, although its name says that nothing changes. I compare both with their starting values, -2 and -3, and check that pReady is still -6.

I considered keeping 1 in pDir and adding a starting facing to each case instead. That would work for one table, but every later test would have to remember it, whereas the fixture already has a convention that only needs to be followed. A few named constants for the facing, the frame and the ready flag are enough, since these values now appear in several expectations and a bare -5 in a facing column would be puzzling.

The new starting values should be harmless to the stepping code. The header describes Place and Step as setting these fields from the cells, the origin and the next state, and it mentions no read of the old facing or of pReady. The new expectations follow from those documented rules and from Facing itself, so nothing outside the tests has to change. The comments about the perch row and about tick 20 do have to be rewritten, because both would become false.

@@ -28,6 +28,12 @@
 // An action that reads what its row has just set.
 void noteDepth(int cyc) { actionTicks.push_back(static_cast<int>(pY[cyc])); }
 
+// What SetUp leaves in the facing, the frame and the ready flag. None is a value that a pose, a
+// loop or a hand-over writes, so a check against 0 or 1 passes only if the step has set it.
+constexpr int kFrameBefore = -4;
+constexpr int kDirBefore = -5;
+constexpr int kReadyBefore = -6;
+
 class PoseRows : public ::testing::Test {
 protected:
     // The negative sentinels differ from every value a row writes, so a cell left alone shows as
@@ -35,12 +41,13 @@
     void SetUp() override {
         CreateSlotArrays();
         actionTicks.clear();
-        // Something to tell apart from every value a row writes.
+        // Something to tell apart from every value a row writes, the facing and ready flag too.
         wX[1] = -1;
         pY[1] = -2;
         pZ[1] = -3;
-        pDir[1] = 1;
-        pFrame[1] = -4;
+        pDir[1] = kDirBefore;
+        pFrame[1] = kFrameBefore;
+        pReady[1] = kReadyBefore;
     }
     // Sets slot 1's counter to t and steps once, so the result is the state after a step at tick
     // t. The default Origin is the ring's own.
@@ -67,10 +74,11 @@
         {"from the ring's origin the cells are places", {5, 100, 200, 300, Face::Same}, {}, 100, 200, 300, 0},
         {"the opposite face of +x", {5, 100, 200, 300, Face::Opp}, {}, 100, 200, 300, 1},
         {"an origin facing -x mirrors x and turns Same", {5, 100, 200, 300, Face::Same}, {.dir = 1}, -100, 200, 300, 1},
-        {"an x cell of two sides", {5, pose::AB(7, 9), 0, 0, Face::Keep}, {.dir = 1}, 9, 0, 0, 1},
+        {"the opposite face of -x", {5, 100, 200, 300, Face::Opp}, {.dir = 1}, -100, 200, 300, 0},
+        {"an x cell of two sides", {5, pose::AB(7, 9), 0, 0, Face::Keep}, {.dir = 1}, 9, 0, 0, kDirBefore},
         {"offsets add to a moved origin", {5, 10, -4, 2, Face::Opp}, {50, 250, 240, 0}, 60, 246, 242, 1},
-        {"the layer from the depth just set", {5, {}, 310.75f, pose::kLayerFromDepth}, {}, -1, 310.75f, 310, 1},
-        {"kKeep leaves the place and facing", {5}, {50, 250, 240, 0}, -1, -2, -3, 1},
+        {"the layer from the depth just set", {5, {}, 310.75f, pose::kLayerFromDepth}, {}, -1, 310.75f, 310, kDirBefore},
+        {"kKeep leaves the place and facing", {5}, {50, 250, 240, 0}, -1, -2, -3, kDirBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +122,12 @@
     // The only row starts at tick 1, so a step at tick 0 applies nothing and runs no action.
     constexpr Row kRows[] = {{1, {10, 100, 200, 300, Face::Same}, noteTick}};
     stepAt(kRows, 0);
-    EXPECT_EQ(pFrame[1], -4);
+    EXPECT_EQ(pFrame[1], kFrameBefore);
     EXPECT_EQ(wX[1], -1);
-    EXPECT_EQ(pDir[1], 1);
+    EXPECT_EQ(pY[1], -2);
+    EXPECT_EQ(pZ[1], -3);
+    EXPECT_EQ(pDir[1], kDirBefore);
+    EXPECT_EQ(pReady[1], kReadyBefore);
     EXPECT_TRUE(actionTicks.empty());
 }
 
@@ -185,20 +196,21 @@
         std::span<const Row> rows;
         int tick;
         int anim, ready;
-    };
-    // Ticks 39, 40 and 47 give climbing, standing and standing. A last row naming kAnimPerch sets
-    // that state but leaves pReady at 0.
-    const Case cases[] = {
-        {"before its tick he goes on", kRows, kEnds - 1, kClimbing, 0},
-        {"on its tick he stands, free", kRows, kEnds, kAnimStanding, 1},
-        {"a counter past it hands over too", kRows, kEnds + 7, kAnimStanding, 1},
-        {"any state but standing holds him", kPerchAtTheTop, kEnds, kAnimPerch, 0},
+        std::vector<int> actions;
+    };
+    // Ticks 20 and 39 leave him climbing with pReady untouched; 40 and 47 give standing and
+    // pReady 1. A last row naming kAnimPerch sets that state and sets pReady to 0.
+    const Case cases[] = {
+        {"an earlier row's tick runs its action only", kRows, 20, kClimbing, kReadyBefore, {20}},
+        {"before its tick he goes on", kRows, kEnds - 1, kClimbing, kReadyBefore, {}},
+        {"on its tick he stands, free", kRows, kEnds, kAnimStanding, 1, {}},
+        {"a counter past it hands over too", kRows, kEnds + 7, kAnimStanding, 1, {}},
+        {"any state but standing holds him", kPerchAtTheTop, kEnds, kAnimPerch, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         pAnim[1] = kClimbing;
-        pReady[1] = 0;
         stepAt(c.rows, c.tick);
         EXPECT_EQ(pAnim[1], c.anim);
         EXPECT_EQ(pReady[1], c.ready);
@@ -207,10 +219,10 @@
         // Only the first table has a row at 20, so frame 20 shows there from tick 20 on; the perch
         // table stays on 10.
         EXPECT_EQ(pFrame[1], c.tick >= 20 && c.rows.data() == kRows ? 20 : 10);
-    }
-    // No case steps at exactly tick 20, so the action on row 20 never runs, even when that row's
-    // pose applies.
-    EXPECT_TRUE(actionTicks.empty());
+        // The action on row 20 runs at tick 20 alone, though that row's pose applies later too.
+        // Checked per case, since SetUp empties the list.
+        EXPECT_EQ(actionTicks, c.actions);
+    }
 }
 
 TEST_F(PoseRows, ALoopSharesItsCycleAmongItsFramesOnItsOwnCounter) {
@@ -247,6 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before may have left the very frame this one expects.
+        pFrame[1] = kFrameBefore;
         pLoopTim[1] = c.counterBefore;
         // The loop runs on pLoopTim alone; the check below shows that pAnimTim stays at 500.
         pAnimTim[1] = 500;
